The packet and time-out tests mostly check values right after a call, and say little about who shares the data. They should pin down that bytes written through a packet on a caller's vector land in that vector, that handing over another vector leaves the first one alone, and that preparing a smaller buffer reuses storage. Datagram packets need cases for the starting port and address and for their setters. The time-out table should be shown to keep its own values, independent of the caller's variable and of a clone, and to stay unchanged after a refused call. Sockets rely on these rules.

The weak point in these tests is aliasing. Most checks compare a value immediately after the call that produced it, so they cannot tell a copied value from a shared one. For this code that distinction matters: a packet either owns its vector or borrows one from the caller, and a time-out table is supposed to hold its own milliseconds. A mistake on either side would make a caller read stale bytes or wait for the wrong time.

The time-out table gives the clearest example. The present check sets `ms` to 500, calls `t.set(1, &ms)` and expects `*t.get(1)` to be 500. A table that merely stored the pointer would pass that check as well, because `ms` still holds 500 when the entry is read. If the test then assigns 1 to `ms` and reads the entry again, a correct table still gives 500, while a pointer-keeping table gives 1. Two more statements are enough to separate the two designs.

The clone has the same gap. Its entries are compared with the expected values, but neither table is changed after the cloning, so two tables sharing one set of entries would satisfy the checks. I therefore change both sides. The clone gets 250 in entry 0 and a cleared entry 1, and the original gets 250 in entry 2. Afterwards the original must still give 100 and 500 for entries 0 and 1, and the clone must still give null for entry 2.

Changing both tables matters because a test that only touches the clone says nothing about a change travelling the other way. I also put an `ASSERT_NE` before dereferencing entry 1 of the original. That entry is the one cleared in the clone, so if the entries were shared the pointer would be null, and a clean assertion failure is better than a crash of the test program.

For packets the expected behaviour is the opposite, because sharing is the point of borrowing. I make a packet on a vector holding 1, 2, 3, write 7 at index 0 through `modify_data` and 9 at index 2 through `wr_buffer`, and expect the caller's vector to hold 7, 2, 9. A packet that worked on a private copy would leave 1, 2, 3 in the vector. Then the caller appends 4, and the packet must report 7, 2, 9, 4. The append may move the vector's storage, so this also catches a packet that remembers a raw data pointer instead of the vector.

The same test finishes with `prepare_buffer(2)` and expects two zero bytes in the caller's vector. That call is what a receive path probably makes before reading, so it is the one where silently switching to an owned buffer would hurt most. I keep these steps in one test because each follows naturally from the state that the previous one leaves, and the expected vector is written out in full every time.

Handing a second vector to a packet that already borrows one deserves its own case. The packet starts on 1, 2 and then receives a vector holding 3 through `set_data`. Resizing to 2 must turn the second vector into 3, 0 and leave the first as 1, 2. If the packet still pointed at the first vector, the second would stay at its single byte. If it copied or cleared data during the switch, one of the two comparisons would fail.

Storage reuse is a promise of the header: `prepare_buffer` gives exactly the requested number of zero bytes and reuses the storage when it is large enough. The present lines check that three zero bytes result, but not where they live. I record `rd_buffer` after that call, write 7 at index 1, ask for two bytes, and expect the same pointer with both bytes zero. I go down in size deliberately, because growing would make the check depend on how much capacity the vector happens to have.

Datagram packets have inline setters and a constructor that takes only the vector. The check just before the new cases covers an address passed at construction, so I add the other route. Before any setter runs, the port must be 0 and the address empty. After `set_address` and `set_port` the packet must report the new values, and clearing the local `from` variable must not change the packet's address, since the packet keeps a copy.

The refused calls also need sharpening. At present `get` has its message compared exactly, while `set` is only required to throw `std::out_of_range`, and only with a null argument. The header promises the same text for both, so I add a call with a real value and compare its message too. The `EXPECT_THROW` with null remains, because clearing and storing are different requests and both should be refused. The comment above the loop has to say that both texts are compared.

After the loop I read the four entries and expect 100 and three times 10000. If a bad kind were clamped to a valid index before the exception was thrown, the null call would clear an entry or the other call would leave 1 there, and either would show. Doing this once after the loop is sufficient, since none of the calls for 4, -1 and 1000 may leave a trace. I write the default values out again in this test so that it can be read without looking at the other one.

I considered extending the existing tests only, but the borrowing rules are easier to find under names that state them, and a failure then points at the broken rule. I leave out a check of `wr_buffer` on an empty packet, because the header does not say what it returns there. Finally, the file uses `std::unique_ptr`, `std::vector` and `std::initializer_list`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Packets and the time-out table.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "kel/kel_socket2/socket_packet.h"
 
@@ -26,6 +29,12 @@
   // prepare_buffer clears first, so the 7 written at index 0 does not survive.
   p.prepare_buffer(3);
   EXPECT_EQ(p.get_data(), std::vector<char>(3, 0));
+  // Storage that is large enough is reused, and what was written there is zeroed.
+  const char* storage = p.rd_buffer();
+  p.wr_buffer()[1] = 7;
+  p.prepare_buffer(2);
+  EXPECT_EQ(p.rd_buffer(), storage);
+  EXPECT_EQ(p.get_data(), std::vector<char>(2, 0));
   p.prepare_buffer(0);
   EXPECT_EQ(p.size(), 0u);
 
@@ -61,6 +70,45 @@
   EXPECT_EQ(d.address(), inet_address(1, 2, 3, 4));
 }
 
+TEST(SocketPacket, BorrowedVectorIsShared) {
+  std::vector<char> v = bytes({1, 2, 3});
+  socket_packet p(v);
+  // Both ways of writing store into v itself.
+  p.modify_data()[0] = 7;
+  p.wr_buffer()[2] = 9;
+  EXPECT_EQ(v, bytes({7, 2, 9}));
+  // The packet follows the vector, even when push_back moves its storage.
+  v.push_back(4);
+  EXPECT_EQ(p.get_data(), bytes({7, 2, 9, 4}));
+  p.prepare_buffer(2);
+  EXPECT_EQ(v, bytes({0, 0}));
+}
+
+TEST(SocketPacket, SetDataLeavesTheFirstVectorAlone) {
+  std::vector<char> v = bytes({1, 2});
+  std::vector<char> w = bytes({3});
+  socket_packet p(v);
+  p.set_data(w);
+  // From here on the packet works on w only.
+  p.resize(2);
+  EXPECT_EQ(w, bytes({3, 0}));
+  EXPECT_EQ(v, bytes({1, 2}));
+}
+
+TEST(DatagramPacket, AddressAndPortAreCopied) {
+  std::vector<char> v = bytes({6});
+  datagram_packet d(v);
+  EXPECT_EQ(d.port(), 0);
+  EXPECT_TRUE(d.address().empty());
+  // Clearing the local address afterwards does not reach the packet.
+  inet_address from(1, 2, 3, 4);
+  d.set_address(from);
+  d.set_port(7);
+  from.clear();
+  EXPECT_EQ(d.address(), inet_address(1, 2, 3, 4));
+  EXPECT_EQ(d.port(), 7);
+}
+
 TEST(SocketTimeouts, DefaultsSetAndClear) {
   xTSocketTimeouts t;
   const int defaults[] = {100, 10000, 10000, 10000};
@@ -75,6 +123,9 @@
   t.set(1, &ms);
   ASSERT_NE(t.get(1), nullptr);
   EXPECT_EQ(*t.get(1), 500);
+  // The table keeps the value, not the pointer.
+  ms = 1;
+  EXPECT_EQ(*t.get(1), 500);
 
   t.set(2, nullptr);
   // The clone carries over the cleared entry 2, the changed entry 1 (500) and the defaults of
@@ -84,12 +135,22 @@
   EXPECT_EQ(*c->get(0), 100);
   EXPECT_EQ(*c->get(1), 500);
   EXPECT_EQ(*c->get(3), 10000);
+
+  // The two tables share nothing: a change to either one does not show in the other.
+  int other = 250;
+  c->set(0, &other);
+  c->set(1, nullptr);
+  t.set(2, &other);
+  EXPECT_EQ(*t.get(0), 100);
+  ASSERT_NE(t.get(1), nullptr);
+  EXPECT_EQ(*t.get(1), 500);
+  EXPECT_EQ(c->get(2), nullptr);
 }
 
 TEST(SocketTimeouts, KindOutOfRange) {
   xTSocketTimeouts t;
   // 4 is one past kTransportTimeout. Both get and set must throw out_of_range for it, for -1 and
-  // for 1000, and the what() text read from get must match exactly.
+  // for 1000, and the what() text of both must match exactly. A refused set changes no entry.
   for (int kind : {4, -1, 1000}) {
     try {
       t.get(kind);
@@ -98,6 +159,18 @@
       EXPECT_STREQ(e.what(), "invalid vector<T> subscript");
     }
     EXPECT_THROW(t.set(kind, nullptr), std::out_of_range);
+    int ms = 1;
+    try {
+      t.set(kind, &ms);
+      ADD_FAILURE() << kind;
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), "invalid vector<T> subscript");
+    }
+  }
+  const int defaults[] = {100, 10000, 10000, 10000};
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_NE(t.get(k), nullptr);
+    EXPECT_EQ(*t.get(k), defaults[k]);
   }
 }
 
